When a vendor fault test fails, its output often doesn't say enough to find the cause. A setup failure gives no reason, a run that reports nothing shows no context, and a wrong key in the last report is hard to make out. The untrusted-certificate cases can also pass when the second stand-in server isn't listening, because a refused connection looks like a refused certificate. Failed checks on a run should state what the case expected, what was reported and what the servers were asked. Certificate cases must fail clearly without that server. Existing checks and test names stay.

The test drives a whole install against a stand-in server and then judges the list of reports that the window would have received. Most assertions after the run stream one string, `reports`, which is only `run.describe()`. That string says what the installer told the window. It does not say what the case expected or which requests reached the server, and those are the first two things I want to know when a case goes red.

Some assertions carry less than that. `ASSERT_TRUE(harness.started())` has no message, so a setup failure prints only that the value is false. The check for an empty report list says that the window was never told anything and stops there. The check for a leftover package names neither the path it looked at nor the reports that came before.

There is also a gap that goes beyond wording. When `fault.untrustedCertificate` is set, the test takes `harness.untrustedStub().origin()` and points one route at it. That second stand-in is started on first use, and nothing in this block asks whether it is listening. If it could not load its certificate or could not open a port, the worker would meet a failed connection where the case means it to meet a refused certificate.

`EventUntrustedCertificate` shows why this matters. Its expected id is 0, so the test wants no failure and a last report of `REPORT_FINISHED`. Suppose the second stand-in fails to start and its port stays 0. The install event is then lost to a connection error, the install probably finishes all the same, and the present lines pass without the untrusted certificate having been examined. With a check on the port, the same situation stops before the run and prints the stand-in's `errorString()`.

The update and package certificate cases probably have the same weakness. `endsInOneFailure` treats a null detail as any text at all, and those cases most likely leave the detail to the network layer. A refused connection would then satisfy them as well as a refused certificate does. One check at the top of the `untrustedCertificate` block covers all three routes, because the `switch` comes after it.

I make that check an `ASSERT_NE` on `port()` against 0. `start` treats 0 as a request for any free port, so a listening stand-in has a real, non-zero port, while an unstarted one keeps its initial 0. I could test whether `errorString()` is empty instead, but that rests on the text being empty after every successful start, which I would have to verify first. The port is the more direct evidence, and the error text belongs in the message. The assertion has to be fatal, since running the install after it would show nothing about a refused certificate.

For the messages, I want one text that is built once after the run and streamed by every check that judges the run. I call it `details`, because `reports` would no longer describe its content. It starts with the case: the route that carries the fault, whether the certificate is untrusted, and the expected outcome. Then come the reports as before, and then the requests that each stand-in received.

The obvious place to print the expectation is `PrintTo`, but I leave that function alone. Test discovery can take the printed parameter into the listed test name, so a longer text there could rename tests that people filter on. A separate `describeCase` reaches only the failure output. It returns before it touches `message` and `error` when the expected id is 0, since both are null in cases such as `EventUntrustedCertificate` and building a string from a null pointer is undefined behaviour.

The request list is what separates failures that look alike. If the installer hangs, a list that ends with the package request suggests a stalled download, whereas an empty list suggests that the worker never got through to the server. `VendorStub::requests()` may be called from any thread, so reading it is safe even when the worker is still running after the test has given up. I print an explicit "none" for an empty list, so that nobody has to guess whether the section was forgotten.

The untrusted stand-in needs some care here. Calling `untrustedStub()` starts it, so asking for its requests in every case would launch a second server only to report that it is idle. I therefore append its list only when `fault.untrustedCertificate` is set. In those cases the list is informative too: a request recorded there would mean that the worker talked to a server it should have refused.

The key comparison on the last report has a problem of its own. It compares two `QStringList` values, and googletest has no natural way to print a `QString`, so a mismatch probably appears as nested raw elements. `describe()` prints the id, code, message and error of each report, so a surplus key does not appear there either. I keep the comparison exactly as strict as it is and add the report's data as compact JSON to its message.

Take a last report whose data is `{"code":"-1","error":"e","message":"m"}`, with the code stored as a string. The keys match, and `toInt()` on a string gives 0, so the code check fails in both versions. Under the present lines the output says 0 against -1 followed by the reports, which leaves open whether the code is missing, is zero or has the wrong type. With the JSON beside it, the quotes around -1 answer that at once. `QJsonDocument` comes from the Qt module that the test already uses for `QJsonObject`, so it needs only an include.

The remaining messages should say what went wrong in the terms of the test. When an install that should finish ends differently, I name the last report through `reportName`, so that 1002 reads as `REPORT_DOWNLOAD`. An id outside the four known ones gets a plain fallback text, and googletest still prints the number from the comparison itself. The check that no finished report follows a failure says so in words.

Nothing here loosens an expectation. Each existing condition stays as it is, and the port check is the single new one. It holds whenever the second stand-in starts, so the cases should pass as they do today. To confirm the change, I would temporarily break the second stand-in's certificate path and see the three certificate cases stop with its error text, then put a wrong expected id into one case and read the resulting output. Neither experiment should stay in the suite, because a permanent test of failure messages would cost more than it protects.

@@ -3,6 +3,7 @@
 // limit is shortened so that a silent server shows within seconds.
 
 #include <QFile>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include "tests/worker/expected_texts.h"
@@ -88,13 +89,72 @@
      nullptr},
 };
 
+const char *routeName(StubRoute route)
+{
+    switch (route) {
+    case StubRoute::UpdateInfo:
+        return "the update information";
+    case StubRoute::Package:
+        return "the package";
+    case StubRoute::InstallEvent:
+        return "the install event";
+    }
+    return "an unknown route";
+}
+
+const char *reportName(int id)
+{
+    switch (id) {
+    case REPORT_UPDATE_INFO:
+        return "REPORT_UPDATE_INFO";
+    case REPORT_DOWNLOAD:
+        return "REPORT_DOWNLOAD";
+    case REPORT_UNPACK:
+        return "REPORT_UNPACK";
+    case REPORT_FINISHED:
+        return "REPORT_FINISHED";
+    default:
+        return "a report of unknown id";
+    }
+}
+
+// What the case sets up and what it expects, a line for each. Not part of PrintTo, whose text can
+// end up in the listed test names.
+std::string describeCase(const FaultCase &param)
+{
+    std::string text = std::string("fault on: ") + routeName(param.route);
+    if (param.untrustedCertificate)
+        text += ", served under an untrusted certificate";
+    text += "\nexpected: ";
+    if (param.failureId == 0)
+        return text + "no failure, and REPORT_FINISHED last\n";
+    text += std::string("one failure, last, ") + reportName(param.failureId) + ": ";
+    text += std::string(param.message) + " | ";
+    return text + (param.error ? param.error : "any detail") + '\n';
+}
+
+// The requests that reached a stand-in, one a line: they show how far the installer came.
+std::string describeRequests(const char *which, const VendorStub &stub)
+{
+    const QStringList requests = stub.requests();
+    std::string text = std::string("requests to the ") + which + " stand-in:";
+    if (requests.isEmpty())
+        return text + " none\n";
+    text += '\n';
+    for (const QString &request : requests)
+        text += "  " + request.toStdString() + '\n';
+    return text;
+}
+
 class VendorFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(VendorFault, EndsInOneFailureReportOrStillFinishes)
 {
     const FaultCase &fault = GetParam();
     InstallHarness harness;
-    ASSERT_TRUE(harness.started());
+    ASSERT_TRUE(harness.started())
+        << "the harness did not start; the stand-in says: "
+        << harness.stub().errorString().toStdString();
     // One file of 4000 bytes and one directory entry, marked by the trailing slash and empty
     // content.
     const QString package = harness.addPackage(
@@ -106,6 +166,11 @@
     // Only the route under test moves to the untrusted server; the other routes stay where they
     // were, so a failure can be pinned on that one route.
     if (fault.untrustedCertificate) {
+        // A refused connection would look just like a refused certificate, so the server has to be
+        // there.
+        ASSERT_NE(harness.untrustedStub().port(), 0)
+            << "the untrusted stand-in is not listening: "
+            << harness.untrustedStub().errorString().toStdString();
         const QString origin = harness.untrustedStub().origin();
         switch (fault.route) {
         case StubRoute::UpdateInfo:
@@ -123,30 +188,47 @@
     }
 
     const InstallRun run = harness.run(kStallLimitMs);
-    // Built before the assertions so that each of them can print the whole sequence of reports.
-    const std::string reports = run.describe().toStdString();
-    ASSERT_TRUE(run.ended) << "the installer hung:\n" << reports;
+    // Built before the assertions so that each of them can print the expectation, the whole
+    // sequence of reports and the requests behind them.
+    std::string details = describeCase(fault) + "reports:\n" + run.describe().toStdString() + '\n'
+                          + describeRequests("trusted", harness.stub());
+    // Only here, because asking for the untrusted stand-in starts it.
+    if (fault.untrustedCertificate)
+        details += describeRequests("untrusted", harness.untrustedStub());
+    ASSERT_TRUE(run.ended) << "the installer hung:\n" << details;
     // Has to stop the test here, because last() below needs a non-empty list.
-    ASSERT_FALSE(run.reports.isEmpty()) << "the window was never told anything";
+    ASSERT_FALSE(run.reports.isEmpty()) << "the window was never told anything:\n" << details;
     // Checked before the two outcomes part, so it holds for failed and finished installs alike.
-    EXPECT_FALSE(QFile::exists(InstallHarness::downloadedPath(package)))
-        << "the package was left next to the installer";
+    const QString downloaded = InstallHarness::downloadedPath(package);
+    EXPECT_FALSE(QFile::exists(downloaded))
+        << "the package was left next to the installer: " << downloaded.toStdString() << '\n'
+        << details;
 
     const Report &last = run.reports.last();
     if (fault.failureId == 0) {
-        EXPECT_EQ(run.failureCount(), 0) << reports;
-        EXPECT_EQ(last.id, REPORT_FINISHED) << "the install never finished:\n" << reports;
+        EXPECT_EQ(run.failureCount(), 0) << "this fault must not fail the install:\n" << details;
+        EXPECT_EQ(last.id, REPORT_FINISHED)
+            << "the install ended with " << reportName(last.id) << ":\n"
+            << details;
         return;
     }
-    EXPECT_TRUE(run.endsInOneFailure(fault.failureId, fault.message, fault.error)) << reports;
+    EXPECT_TRUE(run.endsInOneFailure(fault.failureId, fault.message, fault.error)) << details;
+    // As JSON, which shows a surplus key and the type of each value.
+    const std::string lastData =
+        QJsonDocument(last.data).toJson(QJsonDocument::Compact).toStdString();
     // Compares the complete key list, so a surplus key fails the test just as a lacking one does.
     EXPECT_EQ(last.data.keys(), QStringList({QStringLiteral("code"), QStringLiteral("error"),
                                              QStringLiteral("message")}))
-        << reports;
+        << "the last report holds " << lastData << '\n'
+        << details;
     // A missing or non-numeric value would convert to 0, so -1 can only come from a code that was
     // really set.
-    EXPECT_EQ(last.data.value(QStringLiteral("code")).toInt(), -1) << reports;
-    EXPECT_TRUE(run.reportsWithId(REPORT_FINISHED).isEmpty()) << reports;
+    EXPECT_EQ(last.data.value(QStringLiteral("code")).toInt(), -1)
+        << "the last report holds " << lastData << '\n'
+        << details;
+    EXPECT_TRUE(run.reportsWithId(REPORT_FINISHED).isEmpty())
+        << "the install failed and was reported as finished too:\n"
+        << details;
 }
 
 // The case name becomes the last part of the test name, so names in the table must be unique and
